Saving an owned string list or collection can destroy the copy that is already stored. The old subsection is erased and the new Count written before the lines or items have been read from the object. If reading a property or a write then fails, the next load trusts that Count and fills the list with blanks. A failure while reading the object's values should leave the storage exactly as it was. A list or collection whose writing stops partway should load as if never saved. Stored names and values must stay the same.

I start from what a save does today. StoreProperty calls Store directly, and Store talks to the real storage while it is still reading the object. For a string list it erases the subsection, writes Count, and then fetches and writes one line at a time. For a collection it does the same, except that each item goes through StoreObjectProps, which runs Store for each of the item's published properties. Reading the object and changing the storage are therefore interleaved.

That matters because both halves can throw. A property value comes from a getter, and a line comes from a virtual Get that a control's own list may override. WriteString and EraseSection belong to the derived class, which probably reports a refused registry write with an exception. StoreObjectProps has no try block, so the first exception leaves the whole save, and whatever has been erased or written by then stays that way.

The half-written state is worse than a missing one, because Count is written first. On load, Count alone decides whether the subsection is believed. The string list branch reads each entry with an empty default and then calls SetStrings, so absent entries turn into empty lines. The collection branch compares its own count with the stored one and clears the collection when they differ.

Take a list holding alpha, beta and gamma, where the write of Item1 fails. Under the present lines the subsection ends up with Count 3 and Item0 alpha. The next load finds a valid Count, reads alpha and two empty defaults, and replaces the list with alpha followed by two blank lines. The user sees a damaged list, although nothing was wrong with the list in memory.

There are two causes, so I want two measures. The first is to run all the reading before the storage is touched, which fully covers a getter that throws. The second is to write Count after the entries it counts, which covers a write that fails. Neither is enough alone: with Count last but no separation, a throwing getter would still come after the erase and lose the previous save.

For the separation I add a small class derived from TPropsStorage that records erases and writes in order instead of performing them. StoreProperty creates one with the same root_ and section_, runs Store on it, and then replays the recorded changes through its own EraseSection and WriteString. Store is private, but StoreProperty is a member of the base class and the derivation is public, so calling it on the recorder is legal. The recursion needs no second version, because Store and StoreObjectProps already reach storage only through the virtual functions.

The alternative the code suggests is to give Store and StoreObjectProps an extra parameter to collect into. That changes their declarations in the header and spreads the mechanism over every call. Another option is to catch exceptions per property while saving, as LoadObjectProps does while loading. I reject that one: it would hide the failure from the caller and still write a Count for an item that was only partly saved. On load a skipped property keeps its current value, whereas on save the skipped value would be gone from the storage.

With the recorder in place, take a collection of three items where a getter of the second item throws. At present the subsection has already been erased and holds Count 3 plus the properties of the first item. With the new lines the exception leaves Store while only the recorder holds anything, so no EraseSection or WriteString reaches the real storage and the earlier save is intact. The exception still reaches the caller unchanged.

For the write failure I go back to alpha, beta and gamma. The replay erases the subsection, writes Item0 alpha and fails on Item1. There is no Count, so the load reads the empty default, StoredInt32 yields nothing and the branch returns before it touches the lines. The previous stored copy is gone in this case, because the erase has happened, but the list in memory keeps its own contents. Restoring the erased entries would need a way to enumerate a section, and the three storage functions do not offer one.

Nesting needs a check. An item's property may itself be a string list or a collection, which gets a subsection of its own, named from the item's prefix. Its erase, entries and Count are recorded while the item is being stored, so they all precede the outer Count. If the inner part fails during the replay, the outer Count is also absent and the outer collection is left alone on load. I also take the number of lines or items once at the start of each branch, so that Count and the loop agree.

A caller can notice a few things. The form placement component calls StoreProperty and LoadProperty with the component's name and an underscore as the prefix, and those calls compile and behave as before when nothing fails. The names and values written for a successful save are identical; only the position of Count moves, from before the entries to after them. For a flattened sub-object, a getter that throws late now means that none of its earlier properties are written either. An existing saved subsection loads as it does today, because the load conditions do not change.

The recorder must implement ReadString as well, since it is pure virtual. Saving has no need to read anything back, so returning the default is the honest answer for something that holds no values. The cost is a temporary copy of the texts of one property, which is negligible for lists of the size a form keeps. The comments beside the two Count checks in Load should also say that a missing Count can mean an interrupted save, because that is now what protects the lines and items.

Tests should use a storage kept in a map that can be told to throw on the n-th write. One case saves a list successfully, makes a later save fail on its second entry, and checks that no Count exists and that a load leaves the lines alone. Another uses an item whose getter throws and checks that the map equals its state before the call and that the exception arrives. A third saves an empty list and expects Count 0, so that a list emptied on purpose still loads as empty rather than as never saved.

@@ -7,6 +7,11 @@
  * item. Any other owned sub-object that is not a component is flattened into the same section
  * under a "<name>_" prefix. Scalars and references go through the codec's Storage spelling, with
  * references named as seen from root_.
+ *
+ * A save has two steps. First every value is read from the object and the resulting erases and
+ * writes are only recorded; then they are carried out in that order. An object that cannot be
+ * read therefore leaves the storage as it was. Count is the last entry written to a subsection,
+ * so one whose writing stopped partway has no Count and loads as if it had never been saved.
  */
 #include "framework/PropsStorage.h"
 
@@ -21,13 +26,59 @@
 
 const char kCount[] = "Count";
 
+// One call that changes a storage, kept to be carried out later.
+struct StagedChange {
+  enum class Type { Erase, Write };
+  Type type;
+  std::string section;
+  std::string name;   // Write only
+  std::string value;  // Write only
+};
+
+// Stands in for the real storage while an object is being read: it records the erases and
+// writes in the order they are asked for and carries out none of them.
+class TStagedStorage : public TPropsStorage {
+ public:
+  using TPropsStorage::TPropsStorage;
+
+  const std::vector<StagedChange>& Changes() const { return changes_; }
+
+ protected:
+  // Saving reads nothing back, and there are no values here to find.
+  std::string ReadString(const std::string&, const std::string&, const std::string& defaultValue) override {
+    return defaultValue;
+  }
+  void WriteString(const std::string& section, const std::string& name, const std::string& value) override {
+    changes_.push_back({StagedChange::Type::Write, section, name, value});
+  }
+  void EraseSection(const std::string& section) override {
+    changes_.push_back({StagedChange::Type::Erase, section, std::string(), std::string()});
+  }
+
+ private:
+  std::vector<StagedChange> changes_;
+};
+
 // ItemName(3) gives "Item3"; collection items add "_", so a property reads as "Item3_Caption".
 std::string ItemName(int index) { return "Item" + std::to_string(index); }
 
 }  // namespace
 
 void TPropsStorage::StoreProperty(const TObject& object, const PropInfo& prop, const std::string& prefix) {
-  Store(object, prop, section_, prefix);
+  // All getters run in this step; if one throws, the real storage has not been touched.
+  TStagedStorage staged(root_, section_);
+  staged.Store(object, prop, section_, prefix);
+  // From here on only the storage itself can fail.
+  for (const StagedChange& change : staged.Changes()) {
+    switch (change.type) {
+      case StagedChange::Type::Erase:
+        EraseSection(change.section);
+        break;
+      case StagedChange::Type::Write:
+        WriteString(change.section, change.name, change.value);
+        break;
+    }
+  }
 }
 
 void TPropsStorage::LoadProperty(TObject& object, const PropInfo& prop, const std::string& prefix) {
@@ -46,14 +97,17 @@
       // Erasing first keeps stale lines out: a list saved with 5 lines and then with 3 would
       // otherwise leave Item3 and Item4 behind.
       EraseSection(subsection);
-      WriteString(subsection, kCount, std::to_string(strings->Count()));
-      for (int i = 0; i < strings->Count(); ++i) WriteString(subsection, ItemName(i), Trim(strings->Get(i)));
+      const int count = strings->Count();
+      for (int i = 0; i < count; ++i) WriteString(subsection, ItemName(i), Trim(strings->Get(i)));
+      // Count goes last: a load believes the lines only when all of them have been written.
+      WriteString(subsection, kCount, std::to_string(count));
     } else if (const auto* collection = dynamic_cast<const TCollection*>(sub)) {
       const std::string subsection = section + "." + name;
       EraseSection(subsection);
-      WriteString(subsection, kCount, std::to_string(collection->Count()));
-      for (int i = 0; i < collection->Count(); ++i)
-        StoreObjectProps(*collection->Item(i), subsection, ItemName(i) + "_");
+      const int count = collection->Count();
+      for (int i = 0; i < count; ++i) StoreObjectProps(*collection->Item(i), subsection, ItemName(i) + "_");
+      // Last here too, after the subsections that the items' own lists and collections get.
+      WriteString(subsection, kCount, std::to_string(count));
     } else if (sub && !dynamic_cast<const TComponent*>(sub)) {
       StoreObjectProps(*sub, section, name + "_");
     }
@@ -75,13 +129,15 @@
     if (auto* strings = dynamic_cast<TStrings*>(sub)) {
       const std::string subsection = section + "." + name;
       const auto count = StoredInt32(ReadString(subsection, kCount, std::string()));
-      if (!count || *count < 0) return;  // never saved: the lines stay as they are
+      // No usable Count: never saved, or a save that stopped partway. The lines stay as they are.
+      if (!count || *count < 0) return;
       std::vector<std::string> lines;
       for (int i = 0; i < *count; ++i) lines.push_back(Trim(ReadString(subsection, ItemName(i), std::string())));
       strings->SetStrings(lines);
     } else if (auto* collection = dynamic_cast<TCollection*>(sub)) {
       const std::string subsection = section + "." + name;
       const auto count = StoredInt32(ReadString(subsection, kCount, std::string()));
+      // As for the lines above: without a usable Count the items stay as they are.
       if (!count || *count < 0) return;
       // Items are rebuilt only when the count differs; otherwise the existing items are kept and
       // their properties overwritten.
@@ -103,6 +159,8 @@
 }
 
 void TPropsStorage::StoreObjectProps(const TObject& object, const std::string& section, const std::string& prefix) {
+  // Unlike a load, a save ends at the first property that fails: skipping it would replace a
+  // complete saved object with one that lacks a value.
   for (const PropInfo* p : object.ClassType().AllProps()) Store(object, *p, section, prefix);
 }
 
